The event benchmark floods the window with 100000 events and reports event throughput and frame gaps, but it times no command while the flood is running. Command replies and events reach the same page, so a fast event channel could still leave commands waiting, and this benchmark would not show it. We want benchmarks for the cost of a command call during a flood, in both the batched and the per-event mode, with one call and with 100 calls in flight. They should compare it with the same calls without a flood. The existing event benchmarks should keep measuring what they measure today.

The script in event_flood registers a listener, starts counting animation frames, invokes emit_from_worker and waits until received reaches count. It returns elapsed, longestGap and frames. The C++ function events turns these into an iteration time and three counters. The only commands in the script are the ones that set up, start and tear down the flood, and none of them is timed separately.

That leaves a gap in what the two modes can tell us. The batched and per-event modes are compared on events per second and on the longest frame gap. A user who clicks something during a flood also waits for a command reply, and that reply has to reach a page that is busy running event callbacks. A mode could improve its throughput by occupying the page for longer stretches, and no counter here would show what that does to commands.

The measurement therefore has to issue commands while the flood is in progress. I extend event_flood instead of writing a second script, because the listener, the counting callback and the teardown are exactly what the new case needs. Two copies of that protocol code could drift apart, and then the numbers from the two benchmarks would no longer describe the same flood.

The script takes two more arguments, inFlight and quietCalls. A helper named echoes sends batches of inFlight echo calls, waits for each batch with Promise.all, and goes on for as long as a predicate allows. It returns the number of calls, the elapsed time and the longest wait for one batch. The same helper serves the calls with a flood and the calls without one, so the two results differ in their conditions and not in how they are taken.

The baseline could come from a separate benchmark, but I prefer to take it in the same page run, immediately before the flood. The machine is then in roughly the same state for both, and the ratio means more. One run of quietCalls calls warms the path up, and a second run of the same length is kept. Both happen after the listener is registered and the frame loop has started, so a page that is already requesting frames is common to both sides.

I time whole runs and divide by the number of calls, and I do not build a distribution from individual calls. The page's clock is probably coarse compared with one echo, so percentiles of single calls would mostly show clock steps. The longest wait is still useful, because a stall that matters to a user is long compared with such a step. With 100 calls in flight it is the wait for the whole batch, and the comment on the C++ function says so.

The order of the start matters. If the echoes began only after emit_from_worker had resolved, much of the flood might already be over, or even all of it, and the call count could be zero. So the emit, the wait for all and the clock move into an async function, flood, which Promise.all runs beside the echoes. Calling flood() posts the emit synchronously, and the echoes start in the same turn of the page. No event callback can run in between, so received is still 0 at the first check and at least one batch is always sent. The division by the call count is therefore safe.

The end needs the same care. The predicate is checked before each batch, so the last batch may finish a little after the last event. That tail belongs to the calls, since they were sent while events were outstanding. It must not count as flood time, however, and it does not, because flood reads the clock itself as soon as all resolves. Using Promise.all also means that a rejected echo fails the script at once instead of being noticed only after the flood.

For the existing benchmarks, events passes 0 for both new arguments. The quiet block is then skipped and the second entry of Promise.all is null. The elapsed time still runs from just before the emit to the moment when both the command's reply and the last event have arrived. The frame loop still starts right before the flood, so longestGap and frames cover the same span as today. When calls are requested, those two values also include the quiet run, and for that reason the new function does not report them.

As an example, take a flood that lasts 2000 ms. Today events reports 100000 / 2.0, which is 50000 events per second, and says nothing about commands. With the new lines it reports the same 50000. Suppose that in the new benchmark, with one call in flight, the quiet run makes its 2000 calls in 200 ms, and 4000 calls complete in 2000 ms during the flood. The quiet cost is 0.1 ms per call and the cost under load is 0.5 ms. The iteration time is then 500 microseconds and vs_quiet is 5. These inputs are assumed for the arithmetic and are not measurements.

The new function also reports events_per_s under the name that events already uses. Commands can slow the flood just as the flood can slow commands, and a shared counter name makes that visible when the results are read side by side. The number 100000 moves from a local constant in events to flood_size, so both functions use the same flood and the comparison holds.

Registration order needs attention as well. The mode is passed to session, which probably has to start the application afresh when the mode changes. I therefore register the new batched benchmark directly after the existing batched one, and the per-event pair after that. A full run then changes from batched to per-event once in this group. Each new benchmark takes the arguments 1 and 100. A single sequential call shows latency, while 100 in flight shows how a burst of calls shares the page with the events.

The quiet run uses 2000 calls with one in flight and 20000 with 100 in flight. The second number is a multiple of 100, so the batches add up exactly to quietCalls. I divide by the count that the script returns in any case, which stays correct if someone later picks a number that is not a multiple. I keep one iteration per benchmark, as the event benchmarks do, because one flood already contains many calls. Whether 120 seconds or any other script limit suffices on a slow machine still has to be checked with the per-event mode.

There is no pass or fail threshold to add, since these are measurements that depend on the machine. What a check should pin down is structural: calls is at least in_flight in every new result, quiet and busy are null when no calls are requested, and the two existing benchmarks keep their names and counters. The new code calls std::max, which events already uses too, so I include the algorithm header directly. The opening comment also gains a short description of the combined case.

@@ -1,10 +1,13 @@
 // The command channel and the event channel in the real window (run under Xvfb):
 //   xvfb-run -a dbus-run-session -- build/bench/bench_window_channel
 // Times are measured inside the page; each iteration's time is the time of one operation.
+// BM_CommandDuringEvents_* has both channels at work at once: the time of one command call
+// while a flood of events comes in, set against the same calls just before the flood.
 
 #include "tests/support/shell_page.hpp"
 #include "tests/support/webdriver.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -110,47 +113,111 @@
 BENCHMARK(BM_Command)->Arg(1)->Arg(100)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawEcho)->Arg(1)->Arg(100)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMicrosecond);
 
+// Sends count events to the page and waits for all of them. With inFlight above 0 it also
+// makes command calls, that many at a time: first quietCalls of them with no events under
+// way (quiet), then as many as fit while the flood lasts (busy). With 0 both are null.
 constexpr std::string_view event_flood = R"JS(
-    const [count] = args;
+    const [count, inFlight, quietCalls] = args;
     const ipc = window.__OMBRIX_IPC__;
     let received = 0;
     let resolveAll;
     const all = new Promise((r) => (resolveAll = r));
     const callback = ipc.transformCallback(() => { if (++received === count) resolveAll(); });
+    // Batches of calls, one after the other, for as long as more(calls made so far) holds.
+    const echoes = async (more) => {
+        const start = performance.now();
+        let calls = 0, longestWait = 0, sent = start;
+        while (more(calls)) {
+            const batch = [];
+            for (let j = 0; j < inFlight; j++) batch.push(ipc.invoke("echo", { n: calls++ }));
+            await Promise.all(batch);
+            const answered = performance.now();
+            longestWait = Math.max(longestWait, answered - sent);
+            sent = answered;
+        }
+        return { calls, elapsed: sent - start, longestWait };
+    };
     const eventId = await ipc.invoke("plugin:event|listen", { event: "flood", target: { kind: "Any" }, handler: callback });
     let longestGap = 0, last = performance.now(), frames = 0, running = true;
     const tick = (now) => { longestGap = Math.max(longestGap, now - last); last = now; frames++; if (running) requestAnimationFrame(tick); };
     requestAnimationFrame(tick);
-    const start = performance.now();
-    await ipc.invoke("emit_from_worker", { event: "flood", count });
-    await all;
-    const elapsed = performance.now() - start;
+    // The quiet calls run with the listener and the frames in place, as the busy ones do.
+    let quiet = null;
+    if (inFlight) {
+        await echoes((calls) => calls < quietCalls); // Warms up.
+        quiet = await echoes((calls) => calls < quietCalls);
+    }
+    const flood = async () => {
+        const start = performance.now();
+        await ipc.invoke("emit_from_worker", { event: "flood", count });
+        await all;
+        return performance.now() - start;
+    };
+    // The calls start in the same turn as the flood, before any event can have come in.
+    const [elapsed, busy] = await Promise.all([flood(), inFlight ? echoes(() => received < count) : null]);
     running = false;
     await ipc.invoke("plugin:event|unlisten", { event: "flood", eventId });
     ipc.unregisterCallback(callback);
-    return { elapsed, longestGap, frames };
+    return { elapsed, longestGap, frames, quiet, busy };
 )JS";
 
+constexpr int flood_size = 100000;
+
 void events(benchmark::State& state, std::string const& mode)
 {
     auto& app = session(mode);
-    constexpr int count = 100000;
     double longest_gap = 0, frames = 0, elapsed = 0;
     for (auto _ : state) {
-        auto const result = app.run_async(event_flood, { count });
+        auto const result = app.run_async(event_flood, { flood_size, 0, 0 });
         elapsed = result["elapsed"].get<double>();
         longest_gap = std::max(longest_gap, result["longestGap"].get<double>());
         frames = result["frames"].get<double>();
         state.SetIterationTime(elapsed / 1000.0);
     }
-    state.counters["events_per_s"] = count / (elapsed / 1000.0);
+    state.counters["events_per_s"] = flood_size / (elapsed / 1000.0);
     state.counters["longest_frame_gap_ms"] = longest_gap;
     state.counters["frames"] = frames;
 }
 
+double ms_per_call(nlohmann::json const& run)
+{
+    return run["elapsed"].get<double>() / run["calls"].get<double>();
+}
+
+// The longest waits are those of a whole batch: from sending its calls to the last answer.
+void command_during_events(benchmark::State& state, std::string const& mode)
+{
+    auto& app = session(mode);
+    int const in_flight = int(state.range(0));
+    int const quiet_calls = in_flight == 1 ? 2000 : 20000;
+    double calls = 0, vs_quiet = 0, elapsed = 0, longest_wait = 0, quiet_longest_wait = 0;
+    for (auto _ : state) {
+        auto const result = app.run_async(event_flood, { flood_size, in_flight, quiet_calls });
+        auto const& quiet = result["quiet"];
+        auto const& busy = result["busy"];
+        elapsed = result["elapsed"].get<double>();
+        calls = busy["calls"].get<double>();
+        vs_quiet = ms_per_call(busy) / ms_per_call(quiet);
+        longest_wait = std::max(longest_wait, busy["longestWait"].get<double>());
+        quiet_longest_wait = std::max(quiet_longest_wait, quiet["longestWait"].get<double>());
+        state.SetIterationTime(ms_per_call(busy) / 1000.0);
+    }
+    state.counters["in_flight"] = in_flight;
+    state.counters["calls"] = calls;
+    state.counters["vs_quiet"] = vs_quiet;
+    state.counters["longest_wait_ms"] = longest_wait;
+    state.counters["quiet_longest_wait_ms"] = quiet_longest_wait;
+    state.counters["events_per_s"] = flood_size / (elapsed / 1000.0);
+}
+
 void BM_Events100k_Batched(benchmark::State& state) { events(state, "batched"); }
 void BM_Events100k_PerEvent(benchmark::State& state) { events(state, "per-event"); }
+void BM_CommandDuringEvents_Batched(benchmark::State& state) { command_during_events(state, "batched"); }
+void BM_CommandDuringEvents_PerEvent(benchmark::State& state) { command_during_events(state, "per-event"); }
+// Kept together by mode: a change of mode starts the application anew.
 BENCHMARK(BM_Events100k_Batched)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandDuringEvents_Batched)->Arg(1)->Arg(100)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Events100k_PerEvent)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-}
+BENCHMARK(BM_CommandDuringEvents_PerEvent)->Arg(1)->Arg(100)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+}
